When a run of the product breaks the message grammar, the failure says too little. A message out of place, output that stops early and a wrong exit status all give the same text, "not a valid run". A line with wrong keys does not say which keys are wrong, and a wrong engine name is reported without the line that carries it.

Make these failures specific: the line that is out of place or the point where the output stops, and what was expected there; the exit status expected; the missing or unexpected keys; the line with the wrong engine. Which runs pass must stay the same.

The final stage of `followsGrammar` reduces everything it knows to one `bool`. It picks a branch from the list of types, computes `valid` from the exit status and the order together, and then reports "not a valid run" when the result is false. By that time the code has already known whether the order or the exit status was at fault, but that knowledge is lost in the `&&`.

`isSessionSequence` has the same limitation one level down. It walks an index `i` over the types and, when a wrong type comes right after `ready` or a `partial`, stops at the exact place where the sequence goes wrong, then returns `false`. The index is the most useful fact for somebody reading a failed test, and it never leaves the function. The end-to-end and stress tests rely on this check, and several helpers return its result directly as their own failure, so its wording is often all the explanation there is.

Take a run whose types are `ready`, `partial`, `done` with exit status 0. Today the last branch calls `isSessionSequence(types, false)`. The index stops at 2, the size is 3 where `i + 2` is 4, and the answer is `false`. The message begins with "not a valid run", and the reader has to work out alone that `final` is absent. A complete session that exits with 1 begins with exactly the same words.

The smallest remedy would be to keep the `bool` function and add a second one that explains a refusal. I don't want that, because the grammar would then be written twice, and the explanation could disagree with the verdict after a later change. Returning a reason from `isSessionSequence` is better, but its `prefixOnly` flag gives one sequence two meanings, and the lone `status` and `error` shapes are handled outside it anyway.

The accepted shapes are simple enough for a table that gives, for each type, the types that may come right after it. The empty string stands for the start of the output. `status`, `error`, `done` and `cancelled` have an empty set, which means that the run is complete there. One walk over this table, `orderFault`, gives both the verdict and the reason, so the two cannot drift apart.

I have to be sure that the table accepts the same orders as the present branches. From the start it allows `status`, `error`, `cancelled` or `ready`. The first three end the run, which matches the two single-message branches and the `cancelled` branch with an empty `before`. After `ready` or `partial` come `partial`, `final` or `cancelled`, and after `final` comes only `done`, which ends the run. That covers the complete session and each cancelled prefix of it.

The refusals need the same comparison. `ready`, `final`, `cancelled` fails today because `prefixOnly` rules out anything that reaches `final`, and it fails in the table because `final` allows only `done`. `error` followed by `cancelled` fails today since `before` does not start with `ready`, and it fails in the table because nothing may follow `error`. The present comment that `final` and `done` leave in one write is the reason for that rule, so I keep the fact beside the `final` entry.

With the table, the run `ready`, `partial`, `done` gives "not a valid run: line 2 is done, expected cancelled or final or partial". The names come out alphabetically because they are held in a `std::set`, which keeps the text stable. Lines are counted from zero in `orderFault`; the index that `checkLine` receives probably starts at zero too, and the two should agree so that "line 2" means the same line in both messages.

Output that stops early is a separate case, since no line is there to blame. If the walk finishes at a type that still has followers, the message gives the number of lines and what could have come next. For `ready`, `partial` alone it says that the output ends after 2 lines. Empty output needs no special treatment: the walk never leaves the empty string, so the message reports 0 lines and lists the four possible openings.

The exit status is judged after the order, for two reasons. The order check guarantees that `types` is not empty, so `types.back()` is safe. It also guarantees that `error` can be last only when it stands alone, so the last type is enough to choose between 1 and 0. The complete session that exits with 1 now gives "exit status is 1 after done, expected 0". When both the order and the status are wrong, only the order is named, but the output of `describe()` still follows.

A process killed by a signal has an exit status of -1 in `ProcessOutcome`. If it dies after writing `done`, the message says that the exit status is -1 and that 0 was expected, which is accurate. If it dies in the middle of a session, the early end of the output is named instead. I don't add a separate rule for signals, because both runs are refused today and the text now describes what went wrong in each.

Two messages inside `checkLine` have the same weakness on a smaller scale. "wrong keys for done" is followed by the line, and the reader must remember the expected set and compare by eye. Both sets are at hand there, so `keyDifference` can list the missing keys and then the unexpected ones. For `{"type":"done","text":"hello"}` the message now contains `wrong keys for done (unexpected "text")`, still followed by the line. The engine failure gives only an index today, so I append the line, as the neighbouring message for an unknown error code already does.

`keyDifference` runs only when the two sets differ, so the parentheses are never empty. The existing beginnings, "not a valid run" and "wrong keys for", stay as they are, with the detail placed after them. Anything that searches for those words still finds them. The comment at the top of the file also needs a few words, because it describes what the check does with a run as a whole and should now mention what a refusal reports.

A test should build `ProcessOutcome` values by hand and look at both the verdict and the message. The useful refusals are a `done` straight after a `partial`, a message after `done`, empty output, a session stopped after `partial`, a complete session that exits with 1 and a lone `error` that exits with 0. The accepted side matters just as much: a lone `cancelled`, a cancelled session with and without a `partial`, and a complete session without any `partial` must all still pass. For keys, one line that lacks a key and has a foreign one covers both halves of the list.

@@ -3,8 +3,8 @@
  * it. checkLine accepts a line only when it is a JSON object of string values whose keys exactly
  * match the set listed for its type, and it also checks error codes and the engine name.
  * followsGrammar runs checkLine over every line, then accepts only a few shapes of a whole run,
- * each with its exit status. messageTypes and valueOf are lenient readers for assertions and never
- * fail.
+ * each with its exit status; a refused run is reported with the line or exit status that breaks the
+ * shape. messageTypes and valueOf are lenient readers for assertions and never fail.
  */
 #include "support/run_grammar.h"
 
@@ -44,6 +44,23 @@
   Json value = Json::parse(line, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// How `keys` differs from `expected`: first the keys that are missing, then those that do not
+// belong.
+std::string keyDifference(const std::set<std::string>& keys,
+                          const std::set<std::string>& expected) {
+  std::string text;
+  auto add = [&text](const std::string& what, const std::string& key) {
+    text += (text.empty() ? "" : ", ") + what + " \"" + key + "\"";
+  };
+  for (const auto& key : expected) {
+    if (!keys.count(key)) add("missing", key);
+  }
+  for (const auto& key : keys) {
+    if (!expected.count(key)) add("unexpected", key);
+  }
+  return text;
 }
 
 ::testing::AssertionResult checkLine(std::size_t index, const std::string& line,
@@ -70,33 +87,62 @@
   }
   if (keys != expected->second) {
     return ::testing::AssertionFailure()
-           << "line " << index << ": wrong keys for " << type << ": " << line;
+           << "line " << index << ": wrong keys for " << type << " ("
+           << keyDifference(keys, expected->second) << "): " << line;
   }
   if (type == "error" && !errorCodes().count((*object)["code"].get<std::string>())) {
     return ::testing::AssertionFailure() << "line " << index << ": unknown error code: " << line;
   }
   if (type == "status" || type == "ready") {
     if ((*object)["engine"] != "recognizer") {
-      return ::testing::AssertionFailure() << "line " << index << ": engine is not recognizer";
+      return ::testing::AssertionFailure()
+             << "line " << index << ": engine is not recognizer: " << line;
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// Whether `types` is "ready", any "partial", "final", "done", or a prefix of
-// that (when `prefixOnly`).
-bool isSessionSequence(const std::vector<std::string>& types, bool prefixOnly) {
-  std::size_t i = 0;
-  // With prefixOnly false, ready, partial, final, done passes and ready, partial fails. With
-  // prefixOnly true, the empty list and ready, partial pass, but any list that reaches final and
-  // done fails.
-  if (i == types.size()) return prefixOnly;
-  if (types[i++] != "ready") return false;
-  while (i < types.size() && types[i] == "partial") ++i;
-  if (i == types.size()) return prefixOnly;
-  // "final" and "done" leave in one write: neither a cut between them nor
-  // anything after them.
-  return !prefixOnly && types.size() == i + 2 && types[i] == "final" && types[i + 1] == "done";
+// The types that may come right after each type, with "" for the start of the output. A run is
+// complete when it stops at a type that nothing may follow.
+const std::map<std::string, std::set<std::string>>& nextTypes() {
+  static const std::map<std::string, std::set<std::string>> next = {
+      {"", {"status", "error", "ready", "cancelled"}},
+      {"ready", {"partial", "final", "cancelled"}},
+      {"partial", {"partial", "final", "cancelled"}},
+      // "final" and "done" leave in one write, so "cancelled" cannot come between them.
+      {"final", {"done"}},
+      {"status", {}},
+      {"error", {}},
+      {"done", {}},
+      {"cancelled", {}},
+  };
+  return next;
+}
+
+// The types in `allowed` as words for a failure message.
+std::string expectedWords(const std::set<std::string>& allowed) {
+  if (allowed.empty()) return "the end of the output";
+  std::string text;
+  for (const auto& type : allowed) text += (text.empty() ? "" : " or ") + type;
+  return text;
+}
+
+// What breaks the order of `types` and what was expected there, or none when they make a complete
+// run.
+std::optional<std::string> orderFault(const std::vector<std::string>& types) {
+  std::string previous;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto& allowed = nextTypes().at(previous);
+    if (!allowed.count(types[i])) {
+      return "line " + std::to_string(i) + " is " + types[i] + ", expected " +
+             expectedWords(allowed);
+    }
+    previous = types[i];
+  }
+  const auto& allowed = nextTypes().at(previous);
+  if (allowed.empty()) return std::nullopt;
+  return "the output ends after " + std::to_string(types.size()) + " lines, expected " +
+         expectedWords(allowed);
 }
 
 }  // namespace
@@ -152,21 +198,16 @@
     if (!line) return line << describe();
     types.push_back(type);
   }
-  bool valid = false;
-  // Accepted shapes are a lone status with exit 0, a lone error with exit 1, a possibly empty
-  // session prefix followed by cancelled with exit 0, or a whole session with exit 0. Empty output
-  // falls to the last case and fails, since a session needs ready.
-  if (types.size() == 1 && types[0] == "status") {
-    valid = outcome.exitStatus == 0;
-  } else if (types.size() == 1 && types[0] == "error") {
-    valid = outcome.exitStatus == 1;
-  } else if (!types.empty() && types.back() == "cancelled") {
-    std::vector<std::string> before(types.begin(), types.end() - 1);
-    valid = outcome.exitStatus == 0 && (before.empty() || isSessionSequence(before, true));
-  } else {
-    valid = outcome.exitStatus == 0 && isSessionSequence(types, false);
-  }
-  if (!valid) return ::testing::AssertionFailure() << "not a valid run" << describe();
+  // The order comes first: once it holds there is at least one type, and the last one decides the
+  // exit status, 1 after a lone error and 0 after any other ending.
+  if (auto fault = orderFault(types))
+    return ::testing::AssertionFailure() << "not a valid run: " << *fault << describe();
+  const int expectedExit = types.back() == "error" ? 1 : 0;
+  if (outcome.exitStatus != expectedExit) {
+    return ::testing::AssertionFailure()
+           << "not a valid run: exit status is " << outcome.exitStatus << " after " << types.back()
+           << ", expected " << expectedExit << describe();
+  }
   return ::testing::AssertionSuccess();
 }
 
